Dragging the left or right handle of a text item in ControllerModeFontSize does nothing, because the font size follows the dragged height only. The left and right handles of the content rectangle have the same problem. For text that does not wrap, these drags should step through fontSizeList by the dragged width, under the same rule as height drags, and an item's opposite edge should stay in place. Wrapped text should behave as it does today. In any font size drag, an item showing "??" should be measured by that placeholder, and a size at which nothing renders should not be taken.

The font size of a text item is picked in pickFontSize, which receives two rounded scene pixel values, dragged and current. Both callers fill them from heights: the item drag passes size.height() and itemSizePixel.height(), and the content drag passes size.height() and contentSizePixel.height(). No width reaches the decision, so two drags that differ only in width always give the same font size.

A handle in the middle of the left or right edge moves only that edge, so the geometry code that calls these functions most likely passes the height through unchanged. Then dragged equals current, pickFontSize returns false at its first test, and the caller returns. The user pulls a visible handle and nothing happens. The header describes ControllerModeFontSize as what a drag of outer handles 1 to 8 does, and the left and right handles are numbers 4 and 5, so this is a gap and not a deliberate exception.

The rule for heights is good and I want to keep it for widths. A larger size is taken once the dragged extent has passed its rendered extent, a smaller one is taken while its rendered extent is still greater than the dragged one, and the walk stops at the first size that fails. Nothing in that rule is specific to heights except s.height() and itemScale.y.

The present code writes the rule out twice, in one loop going up the list and another going down. Adding widths in the same style would mean four loops that have to agree. I prefer a single walk that takes the axis and the two ends of the drag, reads the list forwards or backwards, and asks one predicate whether a candidate has been passed. pickFontSize keeps its signature and its meaning as the height case, and simply starts that walk with Qt::Vertical.

The walk can be a file-local function, because everything it reads is public on the item: fontOptions, drawOptions, fontSizeList, itemScale, translatedText and getTextSize. The class declaration therefore stays as it is, and so does its description of pickFontSize as the function that works from heights.

For the choice of axis I considered switching to the width whenever the handle id is a side handle. I prefer to ask for the height first and to try the width only if the height gives no new size and the id is ControllerItemLeft, ControllerItemRight, ControllerContentLeft or ControllerContentRight. Any call that changes the font size through its height today then still does so through the height, whatever its id. Corner, top and bottom handles never reach the width walk.

As an example, take an item at itemScale 1 with sizes 16, 20, 24, 28 and 32, at font size 24, whose rendering is as high as the font size and five times as wide, so 120 by 24 dots. The right handle is dragged to a width of 150 with the height still 24. Today pickFontSize gets 24 and 24, returns false, and the size stays at 24. With the width walk, 28 renders 140 wide and 150 passes it, while 32 renders 160 wide and is not passed, so the item takes 28 and becomes 140 by 28.

In the other direction, the same handle dragged to 90 goes down the list. Size 20 is 100 wide, which is still greater than 90, so it is taken. Size 16 is 80 wide and the walk stops, which leaves 20. A drag to 110 changes nothing, because 100 is not greater than 110. These are the same thresholds that a height drag has, only measured on the other axis.

Position follows without extra work. The walk reports W and H of the chosen size, and the item drag already passes the differences in both directions, together with the id, to DSRenderedItemUtils_KeepOppositeEdges before it stores the new size. For the left handle in the growing example the width difference is 20 pixels, so the item shifts and its right edge stays where it was. The content drag ignores W and H today and goes on doing so. It only needs a name for its id parameter.

Wrapped text must stay out of the width walk. Its rendering is held to lineWrapWidth, so a larger font produces more lines and not a greater width. An outward drag could then pass every size in the list and jump straight to the largest one. When lineWrapMode is not 0 the side handle function returns false, which leaves such items with what the height decides, exactly as now.

The empty text needs care too. When its rendering is null, onTextImageChanged shows "??", but pickFontSize measures translatedText(). A text that renders to nothing has no width, so any outward drag would pass every candidate, and W would be wrong for the placement as well. The walk therefore first checks whether the translated text measures as empty at the current options, and if so it measures the placeholder. Both places take the placeholder from one function, so they cannot drift apart. Corner drags of such an item gain from this as well, since their W probably comes out as 0 today.

A related case is a candidate at which getTextSize reports an empty size, for instance because the rendering would exceed an image limit or because fontKind is not one of the known kinds. Today a height of 0 or -1 counts as passed by any ordinary outward drag, so the size is taken and the text could disappear behind "??". The walk now stops at such a candidate, on both axes. This is a small change for height drags, and it belongs here because wide text probably meets such limits sooner on the width axis.

Non-finite input stays harmless. The callers keep their checks on the heights, and the side handle function tests both widths before std::llround sees them. One property carries over from heights: if an item is much larger than its text, a small outward drag can skip several sizes at once, because every size that fits has already been passed. I accept that, since both axes then behave alike.

Tests should pin the right and left item handles with an unchanged height, growing and shrinking, including a drag that falls short of the next size, and the right edge staying put for the left handle. They should cover the two content handles, a corner drag that changes only the width and must leave the size alone, and an item with lineWrapMode set whose side handles do nothing. An empty text dragged outwards should step by the measured size of "??" and should not jump to the last entry of the list.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// Drawn in place of a text that renders to nothing, which would leave nothing to see, select or
+// grab on the label.
+QString placeholderText()
+{
+    return QStringLiteral("??");
+}
 
 // A new scale from a drag: the item's limits (as whole numbers) first, then the renderers' own
 // range, so that a misconfigured limit can never store a scale the renderers would not draw.
@@ -23,6 +30,83 @@
     return int(DSCaps::clamp(scale, double(DSCaps::kMinScale), double(DSCaps::kMaxScale)));
 }
 
+// The text whose rendering the item shows, and which a drag therefore has to measure.
+QString shownText(const DSContentTextGraphicsItem &item)
+{
+    const QString translated = item.translatedText();
+    if (item.getTextSize(translated, item.fontOptions, item.drawOptions).isEmpty())
+        return placeholderText();
+    return translated;
+}
+
+// A drag that steps the font size: the extent of the dragged rectangle along one axis, before
+// and after, in rounded scene pixels.
+struct FontSizeDrag {
+    Qt::Orientation axis;
+    long long from;
+    long long to;
+
+    bool grows() const { return to > from; }
+
+    // Whether the dragged extent has passed a rendering of this many dots, in the drag's direction.
+    bool hasPassed(const QSize &dots, const DSContentXYPair &scale) const
+    {
+        const double extent = axis == Qt::Horizontal ? dots.width() * scale.x : dots.height() * scale.y;
+        return grows() ? double(to) > extent : extent > double(to);
+    }
+};
+
+// Walks the item's font sizes from the current one in the drag's direction. A size is taken once
+// the dragged extent has passed its rendering; the walk stops at the first size it has not passed
+// or at which nothing would be drawn. False when the size stays; W and H are then left alone.
+bool walkFontSizes(const DSContentTextGraphicsItem &item, const FontSizeDrag &drag, int *best, int *W, int *H)
+{
+    const int fontSize = item.fontOptions.fontSize;
+    *best = fontSize;
+    if (drag.to == drag.from)
+        return false;
+    const bool grows = drag.grows();
+    const QString shown = shownText(item);
+    DSContentTextFontOptions candidate = item.fontOptions;
+    const int count = int(item.fontSizeList.size());
+    for (int i = 0; i < count; ++i) {
+        const int f = item.fontSizeList.at(grows ? i : count - 1 - i);
+        if (grows ? f <= *best : f >= *best)
+            continue;
+        candidate.fontSize = f;
+        const QSize s = item.getTextSize(shown, candidate, item.drawOptions);
+        if (s.isEmpty() || !drag.hasPassed(s, item.itemScale))
+            break;
+        *best = f;
+        *W = s.width();
+        *H = s.height();
+    }
+    return *best != fontSize;
+}
+
+// The font size for a drag of a left or right handle, which changes only the width. False for
+// every other handle, and when the size stays.
+bool pickFontSizeBySideHandle(const DSContentTextGraphicsItem &item, const QSizeF &dragged, const QSizeF &current,
+                              DSContentControllerPointID id, int *best, int *W, int *H)
+{
+    switch (id) {
+    case ControllerItemLeft:
+    case ControllerItemRight:
+    case ControllerContentLeft:
+    case ControllerContentRight:
+        break;
+    default:
+        return false;
+    }
+    // A wrapped text is held to its wrap width at any font size: its width tells nothing.
+    if (item.drawOptions.lineWrapMode != 0)
+        return false;
+    if (!std::isfinite(dragged.width()) || !std::isfinite(current.width()))
+        return false;
+    const FontSizeDrag drag{Qt::Horizontal, std::llround(current.width()), std::llround(dragged.width())};
+    return walkFontSizes(item, drag, best, W, H);
+}
+
 } // namespace
 
 DSContentTextGraphicsItem::DSContentTextGraphicsItem(QGraphicsItem *parent)
@@ -81,9 +165,8 @@
     const DSContentTextFontOptions font = fontOptions;
     const DSContentTextDrawOptions draw = drawOptions;
     textImage = getTextImage(translatedText(), font, draw);
-    // An empty text would leave nothing to see, select or grab on the label.
     if (textImage.isNull())
-        textImage = getTextImage(QStringLiteral("??"), font, draw);
+        textImage = getTextImage(placeholderText(), font, draw);
     resizeMMByContent();
 }
 
@@ -174,45 +257,8 @@
 
 bool DSContentTextGraphicsItem::pickFontSize(long long dragged, long long current, int *best, int *W, int *H) const
 {
-    const int fontSize = fontOptions.fontSize;
-    *best = fontSize;
-    if (dragged == current)
-        return false;
-    const double sy = itemScale.y;
-    const QString translated = translatedText();
-    DSContentTextFontOptions candidate = fontOptions;
-    // A size is taken once the dragged height has passed its rendered height; the walk stops at
-    // the first size it has not passed.
-    const auto measure = [&](int f) {
-        candidate.fontSize = f;
-        return getTextSize(translated, candidate, drawOptions);
-    };
-    if (dragged > current) {
-        for (int i = 0; i < fontSizeList.size(); ++i) {
-            const int f = fontSizeList.at(i);
-            if (f <= *best)
-                continue;
-            const QSize s = measure(f);
-            if (!(double(dragged) > s.height() * sy))
-                break;
-            *best = f;
-            *W = s.width();
-            *H = s.height();
-        }
-    } else {
-        for (int i = fontSizeList.size() - 1; i >= 0; --i) {
-            const int f = fontSizeList.at(i);
-            if (f >= *best)
-                continue;
-            const QSize s = measure(f);
-            if (!(s.height() * sy > double(dragged)))
-                break;
-            *best = f;
-            *W = s.width();
-            *H = s.height();
-        }
-    }
-    return *best != fontSize;
+    const FontSizeDrag drag{Qt::Vertical, current, dragged};
+    return walkFontSizes(*this, drag, best, W, H);
 }
 
 void DSContentTextGraphicsItem::changeFontSizeOnNewItemGeometryByItemController(QPointF, QSizeF size,
@@ -223,7 +269,9 @@
     int best = 0;
     int W = 0;
     int H = 0;
-    if (!pickFontSize(std::llround(size.height()), std::llround(itemSizePixel.height()), &best, &W, &H))
+    // A side handle leaves the height as it is; its drag is read from the width.
+    if (!pickFontSize(std::llround(size.height()), std::llround(itemSizePixel.height()), &best, &W, &H)
+        && !pickFontSizeBySideHandle(*this, size, itemSizePixel, id, &best, &W, &H))
         return;
     DSRenderedItemUtils_KeepOppositeEdges(this, W * itemScale.x - itemSizePixel.width(),
                                           H * itemScale.y - itemSizePixel.height(), id);
@@ -233,14 +281,16 @@
 }
 
 void DSContentTextGraphicsItem::onNewContentGeometryByContentController(QPointF, QSizeF size,
-                                                                        DSContentControllerPointID)
+                                                                        DSContentControllerPointID id)
 {
     if (!std::isfinite(size.height()) || !std::isfinite(contentSizePixel.height()))
         return;
     int best = 0;
     int W = 0;
     int H = 0;
-    if (!pickFontSize(std::llround(size.height()), std::llround(contentSizePixel.height()), &best, &W, &H))
+    // As for the item's handles: the height first, then the width for a side handle.
+    if (!pickFontSize(std::llround(size.height()), std::llround(contentSizePixel.height()), &best, &W, &H)
+        && !pickFontSizeBySideHandle(*this, size, contentSizePixel, id, &best, &W, &H))
         return;
     fontOptions.fontSize = best;
     onTextImageChanged();
